The first-sound benchmark gives misleading figures when a round goes wrong. A command that is followed by no sound goes into the min, median and max as -1 ms. Sound left over from before a command passes for a very fast answer. If our track fails to open, the run dies at Play. Such rounds should stay out of the times and the ratio. They should be counted beside each row with the reason. When one player has no usable round, the report should say so instead of printing a ratio. A clean run should print what it prints today.

The benchmark reduces each measurement to one qint64. firstSound() takes the monitor's clock, runs the command, and returns the delay to the first sound, or -1 when nothing is heard within 3000 ms. The result for our Play goes straight into g_figures, and the report later sorts whatever is there. So -1 is treated as a time, and the fastest possible one. A player that fails to sound improves its own minimum and pulls its median down.

Take seven rounds of 12, 14, -1, 13, 15, -1 and 12 ms. Sorted, they are -1, -1, 12, 12, 13, 14, 15, so the present code reports a minimum of -1, a median of 12 and a maximum of 15. If only the five rounds that were heard count, the figures are 12, 13 and 15, and the two silent rounds are stated separately. The second report is the honest one, because a silent round says nothing about latency but a lot about reliability.

The ratio suffers more. With four silent rounds out of seven our median is -1, and against 20 ms on the other side the program prints -0.05. If the other player is the silent one, its median is -1, the test t > 0 fails, and the output is 0.00. That reads as if our player were infinitely faster, when in fact there is nothing to compare. These cases need a sentence in place of a number.

The opposite error is harder to notice. firstSound() accepts any block that arrives at or after the moment of the command and is loud enough. If a pause or stop has not taken hold, the old sound is still arriving, and the next block counts as the answer. The result is a figure of a few milliseconds that looks excellent and measures nothing. No value in the output gives it away, so it has to be caught before the command is given.

The monitor already offers what is needed for that. heardMs(from) counts the 10 ms windows with sound in what arrived since a given time, and it uses the same level of 1000 as firstSoundAfter(). Asking it about the last 200 ms before the command tells whether the sink is quiet. Play in ours() comes after a wait of kStillMs, which is 2000 ms, so 200 ms lies well inside the pause that is meant to be silent. I take the pressed time after this check, so that scanning the recording does not count as latency.

The command still has to be given when the sink is not quiet. Resume is the same pause() call as pausing, so the player's state depends on every step having been carried out. Skipping a step on our own judgement would shift the following ones. So firstSound() always runs the command and waits as before, and only then decides whether the time is usable. Leftover sound takes precedence over the other outcomes, since a time found after it cannot be trusted.

The third failure is in ours(). The result of the wait for mpNotReady to pass is ignored. From the player's interface I know that mode() is also mpNotReady when no track is open, and that play() raises EMCIDeviceError in that state. A failed open therefore waits the full 5000 ms and then throws, and nothing in ours() catches it, so the figures gathered so far are probably lost. A track that is merely slow is no better off: its Play is kept until it is ready, and the measured time then includes the opening.

When the wait fails, I record both of our measurements of that round as lost and return. The TMediaPlayer is a local variable and its destructor closes the track, so the early return leaves nothing open. Recording both keeps the accounting complete: each round then has one entry for play and one for resume. Without that, a row with five times and no remark would leave the reader guessing about the other two.

For the data I replace the bare number with a small Outcome that holds either a time or a reason. One alternative is to filter out negative values in the report, but that would drop the rounds silently and could not tell silence from leftover sound. Another is a separate counter for each reason beside the vectors, which every measuring call would have to update. With Outcome, the existing push_back(firstSound(...)) calls stay as they are. The ones for the other player probably have the same form, which is worth checking when compiling.

Leaving rounds out has a consequence for median(). With kRounds at 7 the vector always has an odd size, and v[v.size() / 2] is the middle. Once a round can be lost, the size can be even, and that expression picks the upper of the two middle values. For 12, 12, 13, 15, 16 and 18 it would give 15, whereas the mean of 13 and 15 is 14. Averaging the elements at (size - 1) / 2 and size / 2 covers both cases, because for an odd size both indices name the same element.

Zero usable rounds is a new case as well. The present median() would read past the end of an empty vector, and so would the min and max. median() therefore returns -1 when nothing was heard, which can no longer be confused with a measurement. The table prints dashes for such a row, and the comparison prints that there is no ratio. I leave the guard for t == 0 in the ratio line alone, since a median of 0 ms is a different matter from having no rounds.

For a run in which every round is usable, the output must not move. The row keeps its widths, the reasons are appended only when a round is lost, and the median of seven times is the same element as before. Reasons are collected in a map keyed by std::string, so their order is stable and does not depend on the addresses of the literals. The program still ends with return 0 after the report. A script may rely on that status, so lost rounds show in the text and not in the exit code.

This is a benchmark, so its timings are not something to assert. What deserves pinning down is the arithmetic: an odd and an even number of usable rounds, a row with none, and a mix of reasons. A check by hand can cover the rest. Pointing our track at a file that does not open should give a row of dashes with seven rounds counted as not ready, while the other player's rows stay filled and the comparison says that there is no ratio.

@@ -2,6 +2,8 @@
 // ours (TMediaPlayer on the system's sink) against Audacious on the same server, driven over
 // its D-Bus interface from this process so neither side pays for starting a program. Rounds
 // interleave the players; prints min / median / max of each and our median over Audacious's.
+// A round that gives no usable time (no sound, sound left over from before the command, a track
+// not ready) stays out of these figures and is counted beside them with its reason.
 // Run under scripts/test-env.sh (see run-first-sound-bench.sh).
 #include "GstEncode.h"
 #include "Monitor.h"
@@ -28,21 +30,41 @@
 
 constexpr int kStillMs = 2000;
 constexpr int kRounds = 7;
+constexpr int kQuietMs = 200; // the sink must have been silent this long before a command
 
-std::map<std::string, std::vector<qint64>> g_figures;
+// What one round gave: the time to the first sound in ms, or the reason why there is none.
+struct Outcome {
+    qint64 ms = -1;
+    const char* lost = nullptr;
+};
 
-// The time from command() to the first sound at the monitor, or -1.
-qint64 firstSound(Monitor& monitor, const std::function<void()>& command) {
+std::map<std::string, std::vector<Outcome>> g_figures;
+
+// The time from command() to the first sound at the monitor. The command is given in any case,
+// as the player's next steps build on it, but when the sink was not quiet before it the round
+// is lost: the sound left over would pass for the command's own.
+Outcome firstSound(Monitor& monitor, const std::function<void()>& command) {
+    const bool quiet = monitor.heardMs(monitor.now() - kQuietMs) == 0;
     const qint64 pressed = monitor.now();
     command();
     const auto heard = monitor.firstSoundAfter(pressed, 3000);
-    return heard ? *heard - pressed : -1;
+    if (!quiet)
+        return {-1, "sounding before the command"};
+    if (!heard)
+        return {-1, "no sound"};
+    return {*heard - pressed, nullptr};
 }
 
 void ours(Monitor& monitor, const std::string& track) {
     TMediaPlayer p;
     p.open(track);
-    QTest::qWaitFor([&] { return p.mode() != mpNotReady; }, 5000);
+    if (!QTest::qWaitFor([&] { return p.mode() != mpNotReady; }, 5000)) {
+        // Play raises when the open has failed, and waits for the track when it is still
+        // opening: neither gives a time from Play to sound.
+        for (const char* what : {"ours play", "ours resume"})
+            g_figures[what].push_back({-1, "track not ready"});
+        return;
+    }
     QTest::qWait(kStillMs);
     g_figures["ours play"].push_back(firstSound(monitor, [&] { p.play(); }));
     QTest::qWait(1000);
@@ -67,9 +89,32 @@
     QTest::qWait(300);
 }
 
-qint64 median(std::vector<qint64> v) {
+// The times of the rounds that gave one, in ascending order.
+std::vector<qint64> usableTimes(const std::vector<Outcome>& outcomes) {
+    std::vector<qint64> v;
+    for (const Outcome& outcome : outcomes)
+        if (!outcome.lost)
+            v.push_back(outcome.ms);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v;
+}
+
+// Over the usable times, the mean of the middle two when their number is even; -1 without any.
+qint64 median(const std::vector<Outcome>& outcomes) {
+    const std::vector<qint64> v = usableTimes(outcomes);
+    return v.empty() ? -1 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The lost rounds counted by reason, e.g. "  lost: 2 no sound"; empty when none was lost.
+std::string lostRounds(const std::vector<Outcome>& outcomes) {
+    std::map<std::string, int> reasons;
+    for (const Outcome& outcome : outcomes)
+        if (outcome.lost)
+            ++reasons[outcome.lost];
+    std::string text;
+    for (const auto& [reason, count] : reasons)
+        text += (text.empty() ? "  lost: " : ", ") + std::to_string(count) + " " + reason;
+    return text;
 }
 
 } // namespace
@@ -106,13 +151,23 @@
     const char* server = std::getenv("LUMVERA_SOUND_SERVER");
     std::printf("first sound at the monitor, ms (%s, %d rounds): min median max\n",
                 server ? server : "?", kRounds);
-    for (const auto& [name, v] : g_figures)
-        std::printf("  %-17s %4lld %4lld %4lld\n", name.c_str(),
-                    (long long)*std::min_element(v.begin(), v.end()), (long long)median(v),
-                    (long long)*std::max_element(v.begin(), v.end()));
+    for (const auto& [name, outcomes] : g_figures) {
+        const std::vector<qint64> v = usableTimes(outcomes);
+        const std::string lost = lostRounds(outcomes);
+        if (v.empty()) {
+            std::printf("  %-17s    -    -    -%s\n", name.c_str(), lost.c_str());
+            continue;
+        }
+        std::printf("  %-17s %4lld %4lld %4lld%s\n", name.c_str(), (long long)v.front(),
+                    (long long)median(outcomes), (long long)v.back(), lost.c_str());
+    }
     for (const char* what : {"play", "resume"}) {
         const qint64 o = median(g_figures[std::string("ours ") + what]);
         const qint64 t = median(g_figures[std::string("audacious ") + what]);
+        if (o < 0 || t < 0) {
+            std::printf("  %s: no ratio, a player has no usable round\n", what);
+            continue;
+        }
         std::printf("  %s: ours / Audacious = %.2f\n", what, t > 0 ? double(o) / double(t) : 0.0);
     }
     return 0;
